Building a benchmark start state overwrites the process's own chain. The first `StartOf` for a given state and count leaves `Sol`, `K` and `FrontIndex` holding the state it just built, while a later call for the same pair leaves them alone. A benchmark that has a chain in place and then asks for another state therefore steps a different row depending on what ran before it. Asking for a start state should leave the process's chain untouched, also when the build fails. The states handed back must stay the same bit for bit, and putting one in place remains the job of `Restore`.

Both builders work directly on the process's chain. `GeneralAngles` and `AfterDrive` each call `ForgetEverything`, which assigns a blank `Soliton` to `Sol`, empties `K` and sets `FrontIndex` to 0. They then run the one-argument `InitChain` and the plain `StepRK`, and return `ModelSnapshot::Capture()`. The snapshot is correct, but whatever chain was in the globals before is gone, and the newly built row stays there in its place.

This matters because `StartOf` builds a state on first use and keeps it for the rest of the process. The first request for a state and count replaces the global chain, and the next identical request does not. The same call thus has a side effect or none, depending on which benchmarks ran earlier, and that is a poor property for code whose purpose is a reproducible starting point.

Take a chain of 1000 pendulums in `Sol`, followed by a first request for the after-drive state of 300. Under the present lines `AfterDrive` clears the 1000 pendulums, starts a row of 256, lengthens it to 300 at the latest after the drive, and leaves `Sol.N` at 300 with `Sol.Driving` false. If that state was already built, `Sol.N` is still 1000 after the call. With the builders working on a row of their own, `Sol.N` is 1000 in both cases, and the returned snapshot holds the same 300 pendulums as today.

The failing case is worse. For a count of 1, `InitChain` refuses the parameters, and on its own it changes nothing when it throws. `ForgetEverything` has already run by then, however, so the caller catches an exception and finds `Sol.N` at 0, a chain that `StepRK` refuses to step. If the row under construction is a local object, the exception discards that object and the globals keep what they held.

The model already offers what I need: `InitChain` has a form taking a `Soliton`, a set of stages, a front index and the parameters, and `StepRK` has one taking a `Soliton` and its stages. A `ModelSnapshot` holds exactly those three pieces of state. I can therefore default-construct a snapshot, initialise the chain inside it, step it there and return it. The plain functions are documented as the same operations applied to `Sol` and `K`, so the arithmetic does not change.

The alternative is to capture the globals before a build and restore them afterwards. That copies the caller's chain twice for nothing, needs a guard object to cover the exception path, and still exposes the globals in a half-built condition while the drive runs. Working on a separate row removes the interference instead of repairing it, and it needs no cleanup code.

The reason `ForgetEverything` exists must survive. A reset keeps existing stage elements, so a state built on used stages could depend on the states built before it. A newly constructed snapshot has empty stage arrays, an empty `Soliton` and a front index of 0, which is the condition `ForgetEverything` creates by hand. I put the construction and the `InitChain` call into one small helper, `FreshModel`, so that both builders start from new stages by construction, and its comment carries that reasoning over.

The two helpers for the long drive have to follow. `TailAtRest` reads `Sol` and `Lengthen` resizes the arrays of both `Sol` and `K`; if either kept using the globals, the growth would be decided on one row and applied to another. `TailAtRest` needs just the `Soliton`, so it takes a const reference to it. `Lengthen` must extend the angles, the velocities and all the stages together, so it takes the whole snapshot. The tail check, the growth by 256 and the final lengthening to the full count keep their order, so the argument for equality with the full row holds as before.

One consequence for callers is that a first request no longer happens to leave the requested state in the globals. Code that relied on this would already fail on the second request for the same state, so it was never a usable guarantee. The benchmarks I know of call `Restore` on the snapshot before they step the global chain, and that is where the state should arrive. The first such `Restore` may now have to allocate its arrays, but later ones of the same size reuse them.

A test should fill `Sol`, `K` and `FrontIndex` with recognisable values, request a state and count not built before, and compare all three with what they held. It should do this for both states, and for the after-drive state with a count above 256 so that the growth path runs. A request with a count of 1 should throw and leave the globals equally intact. Finally, the snapshot should be compared bit for bit, stage arrays included, with one made by running the plain functions on cleared globals.

@@ -21,27 +21,29 @@
     return p;
 }
 
-// The model as at program start, so that no state depends on the ones built
-// before it through the stage values a reset keeps.
-void ForgetEverything()
+// A row of n pendulums as the first reset after program start makes it. Its
+// stages are new, so that no state depends on the ones built before it through
+// the stage values a reset keeps. It is a row of its own: building a state
+// leaves the process's chain (Sol, K and FrontIndex) as it was.
+ModelSnapshot FreshModel(std::int32_t n)
 {
-    Sol = Soliton{};
-    K = {};
-    FrontIndex = 0;
+    ModelSnapshot model;
+    InitChain(model.sol, model.k, model.frontIndex, WindowDefaults(n));
+    return model;
 }
 
 ModelSnapshot GeneralAngles(std::int32_t n)
 {
-    ForgetEverything();
-    InitChain(WindowDefaults(n));
-    Sol.Driving = false;
+    ModelSnapshot model = FreshModel(n);
+    Soliton& sol = model.sol;
+    sol.Driving = false;
     for (std::int32_t i = 0; i < n; ++i) {
-        Sol.Phi[i] = std::fmod(i * 2.39996L, TwoPi);
-        Sol.Omega[i] = 3 * std::sin(i * 0.7L);
+        sol.Phi[i] = std::fmod(i * 2.39996L, TwoPi);
+        sol.Omega[i] = 3 * std::sin(i * 0.7L);
     }
     // One step, so that the stage arrays hold what a running chain leaves there.
-    StepRK();
-    return ModelSnapshot::Capture();
+    StepRK(sol, model.k);
+    return model;
 }
 
 // The drive of a long row is run on a shorter one that grows ahead of the
@@ -55,43 +57,42 @@
 constexpr std::int32_t RestingTail = 8;
 constexpr std::int32_t Growth = 256;
 
-bool TailAtRest()
+bool TailAtRest(const Soliton& sol)
 {
-    for (std::int32_t i = Sol.N - RestingTail; i < Sol.N; ++i)
-        if (Sol.Phi[i] != 0 || Sol.Omega[i] != 0)
+    for (std::int32_t i = sol.N - RestingTail; i < sol.N; ++i)
+        if (sol.Phi[i] != 0 || sol.Omega[i] != 0)
             return false;
     return true;
 }
 
 // Appends pendulums at rest, as InitChain makes them.
-void Lengthen(std::int32_t n)
+void Lengthen(ModelSnapshot& model, std::int32_t n)
 {
-    Sol.Phi.resize(n, 0.0L);
-    Sol.Omega.resize(n, 0.0L);
-    for (Kr& stage : K) {
+    model.sol.Phi.resize(n, 0.0L);
+    model.sol.Omega.resize(n, 0.0L);
+    for (Kr& stage : model.k) {
         stage.Pos.resize(n, 0.0L);
         stage.Vel.resize(n, 0.0L);
         stage.Acc.resize(n, 0.0L);
     }
-    Sol.N = n;
+    model.sol.N = n;
 }
 
 ModelSnapshot AfterDrive(std::int32_t n)
 {
     if (n > Growth)
         std::fprintf(stderr, "Running the drive of the default chain of %d pendulums to its end...\n", n);
-    ForgetEverything();
     std::int32_t length = std::min(n, Growth);
-    InitChain(WindowDefaults(length));
-    while (Sol.Driving) {
-        if (length < n && !TailAtRest()) {
+    ModelSnapshot model = FreshModel(length);
+    while (model.sol.Driving) {
+        if (length < n && !TailAtRest(model.sol)) {
             length = std::min(n, length + Growth);
-            Lengthen(length);
+            Lengthen(model, length);
         }
-        StepRK();
+        StepRK(model.sol, model.k);
     }
-    Lengthen(n);
-    return ModelSnapshot::Capture();
+    Lengthen(model, n);
+    return model;
 }
 
 } // namespace
